The water-activity menu tests cover failing rules only in part, and they are hard to read when they break. Only the administrator question can be made to fail; a failing Mark 7 question, a failing filters question and a window that is not a water-activity window go untested. A rule that throws ends the test without naming its menu entry, and a wrong set of disabled entries has to be compared by eye. The handler check does not say which edition failed, and nothing shows that it would notice an unknown name. Please cover these cases and make the failures name the entry and edition.

The state window in this test answers three questions for the water-activity rules: whether the link is a Mark 7, which columns have filters, and whether the user is an administrator. Only the last can fail, through adminFails. In the present lines linkIsMark7 simply returns mark7, and filteredColumns returns either a vector holding 3 or an empty one. No case can therefore check what happens when either of those two questions throws.

That gap matters because the rules are documented to be false when asking fails, and also false when the menu's window is not a water-activity window. The promise covers all three water-activity rules, while the failure half is exercised for one of them. If somebody removed the protection from the Mark 7 rule or the filters rule, these tests would probably stay green.

The second weakness is how a failure reads. disabledItems calls row.rule directly, and its own comment admits that an exception would leave the function and fail the test. The failure is real, but googletest then reports only the exception's text. For a throw of "no store", a reader would not learn which entry's rule let it through, and the remaining entries and cases would not be checked at all.

I want the catch to sit around the single rule call, because that is the only place where the path of the entry and the exception are both at hand. The handler records a non-fatal failure with the path and the text of the exception, and the loop goes on. Catching must not turn a throwing rule into a pass, so the handler uses ADD_FAILURE and does not put the entry among the disabled ones. If that entry is expected to be disabled, the comparison then reports it too, which is correct, since the rule never answered false.

The comparison itself is the third point. EXPECT_EQ on two sets prints both sets in full, and the reader has to find the odd path. An assertion result can name just the differences in both directions: entries that are disabled and should be enabled, and entries that should be disabled and are not. The pass condition stays plain equality of the two sets, so the check is exactly as strict as before.

Take a listening meter as an example, and suppose that a mistake enables Device/Erase Data for it. Under the present lines the failure shows the actual set without that path, the expected set with it, and the name of the case. Under the new lines it shows one line, "not disabled, should be: Device/Erase Data", followed by the name of the case and the edition. If the mistake were the other way round, the line would start with "disabled, should be enabled:" instead.

Both editions have to be checked for the new situations as well, and the base edition's expectation is derived by erasing File/Backup/Restore/Restore Backup and Edit/Manage Users. I do not want to repeat that derivation in every new test, so it moves with its comments into one helper that takes the window, the disabled set and a description. The existing loop then makes a single call per case. The helper's line number is the same for every case, so the description and the edition name have to carry the identification, and they do.

For the new failures I prefer two flags in StateWindow over further columns in the table of cases. Each row there already carries a run of booleans, and two more would make every existing row harder to read for the sake of two situations. A separate test that sets its few fields by name is clearer. The flags default to false, so windows that do not set them answer as they do now.

The values for the failing Mark 7 question follow from the state. With an administrator, a device, filters and the table in front, File/Export/Chart... is disabled because the chart is not shown, and Device/Synchronize Time and Device/Erase Data are disabled because the question throws. Device/Download Data has to stay enabled, since it needs only the link. I set mark7 to true as well, so the two device entries cannot be disabled merely because the answer is false. Today StateWindow would return true in that state, because it has no way to throw there.

The failing filters question works the same way. The filters field is true, the call throws, and the expected set is File/Export/Filters... and File/Export/Chart.... The device entries stay enabled, which shows that one failing question does not spill over into rules that never ask it. The exact sets pin this down without any additional assertion.

The window of another kind needs a looser parameter type. disabledItems takes a StateWindow today, yet all it does with it is pass a pointer on to BaseMenuObject, whose constructor accepts any MenuWindow. Taking a const MenuWindow reference lets a small class that overrides connected, and nothing else, go through the same path. The const_cast remains, with the same condition that the object itself is not const and outlives root; a temporary passed to the helper lives until the call ends, so it meets both.

For that window, Device/Download Data is enabled because it reports a connection, and the table counts as being in front because viewingChart defaults to false. Filters, chart, both administrator entries, the clock and the erase are disabled. I expect the water-activity rules to find out the kind of window by a cast, probably, but the test relies only on the documented result.

The handler check has a different problem: it passes when no printed line starts with "Menu Error:". If that prefix changed, or such lines no longer reached the capture, it would pass without checking anything. A single entry naming maingui.noSuchOperation, built against a window that registers nothing, should leave exactly one such line. I move the prefix filter into a function so that this control and the real check use the same test of a line; a control with its own copy of the prefix could drift away from it. On failure it prints everything that was captured, because an empty or oddly worded log is what one would need to see.

Finally, the loop over the two controllers compares the unresolved lines with an empty vector and says nothing about the edition. Since the Edit and Device menus are shared, the same handler name could be missing in one edition or in both, so the message needs the edition, which isCompliance gives directly. The expected value stays the empty vector. No program code changes, no existing expectation is relaxed, and the opening comment has to mention the new situations so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The water-activity menu tables of both editions: which entries each window
 // state enables (administrator, link, Mark 7, filters, chart or table), a rule
-// that fails gives disabled, and every handler the tables name resolves against
-// the real window and controller.
+// that fails or is asked of another kind of window gives disabled, every handler
+// the tables name resolves against the real window and controller, and a name
+// that resolves to nothing is reported.
 #include "gui/Orvath4Part11MainMenu.h"
 #include "gui/OrvathMainMenu.h"
 
@@ -29,10 +30,18 @@
 class StateWindow : public vellkit::MenuWindow, public OrvathMenuState {
  public:
   bool admin = false, device = false, mark7 = false, filters = false, chart = false, adminFails = false;
+  /// Like adminFails, each makes one question throw whatever its answer would be.
+  bool linkFails = false, filtersFail = false;
   bool connected() const override { return device; }
   bool viewingChart() const override { return chart; }
-  bool linkIsMark7() const override { return mark7; }
-  std::vector<int> filteredColumns() const override { return filters ? std::vector<int>{3} : std::vector<int>{}; }
+  bool linkIsMark7() const override {
+    if (linkFails) throw std::runtime_error("no link");
+    return mark7;
+  }
+  std::vector<int> filteredColumns() const override {
+    if (filtersFail) throw std::runtime_error("no filters");
+    return filters ? std::vector<int>{3} : std::vector<int>{};
+  }
   bool userIsAdmin() const override {
     // adminFails is looked at before admin, so the last case can set both: its administrator
     // entries come out disabled because of the throw, not because admin is false.
@@ -50,21 +59,59 @@
   return out;
 }
 
-/// The items (not menus, not separators) of a table that the state leaves disabled.
-std::set<std::string> disabledItems(const EntryClass& table, const StateWindow& state) {
-  testsupport::PrintCapture unresolved;  // this window registers no handlers
+/// A connected window with the table in front that is not a water-activity window.
+class OtherWindow : public vellkit::MenuWindow {
+ public:
+  bool connected() const override { return true; }
+};
+
+/// The items (not menus, not separators) of a table that the window's state leaves disabled.
+std::set<std::string> disabledItems(const EntryClass& table, const vellkit::MenuWindow& window) {
+  testsupport::PrintCapture unresolved;  // the windows of this file register no handlers
   // The constructor wants a pointer to a non-const window, hence the cast. It relies on callers
   // passing objects that are not themselves const, and the object has to outlive root.
-  BaseMenuObject root(table, nullptr, nullptr, const_cast<StateWindow*>(&state));
+  BaseMenuObject root(table, nullptr, nullptr, const_cast<vellkit::MenuWindow*>(&window));
   std::set<std::string> disabled;
   for (const auto& row : root.getMenuEnabledList()) {
     if (row.path.size() < 2 || row.entry->isSpacer() || row.entry->hasSubMenus()) continue;
-    // The rule is run here, against the state as it stands now. A throw from userIsAdmin has to be
-    // turned into false before it gets back to this line, or the exception would leave the
-    // function and fail the test.
-    if (!row.rule(*row.entry)) disabled.insert(joined(row.path));
+    const std::string path = joined(row.path);
+    // The rule is run here, against the state as it stands now. A throw from one of the window's
+    // questions has to be turned into false before it gets back to this line; one that does get
+    // here fails the test under the name of its entry, and the other entries are still asked.
+    try {
+      if (!row.rule(*row.entry)) disabled.insert(path);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the rule of " << path << " throws: " << e.what();
+    }
   }
   return disabled;
+}
+
+/// Whether exactly the `expected` items are disabled; a failure names the items that differ.
+::testing::AssertionResult disablesExactly(const EntryClass& table, const vellkit::MenuWindow& window,
+                                           const std::set<std::string>& expected) {
+  const std::set<std::string> disabled = disabledItems(table, window);
+  if (disabled == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& path : disabled)
+    if (!expected.count(path)) result << "\n  disabled, should be enabled: " << path;
+  for (const auto& path : expected)
+    if (!disabled.count(path)) result << "\n  not disabled, should be: " << path;
+  return result;
+}
+
+/// Checks the disabled items of both editions; `disabled` is the compliance edition's set.
+void expectDisabled(const vellkit::MenuWindow& window, const std::set<std::string>& disabled,
+                    const std::string& what) {
+  EXPECT_TRUE(disablesExactly(Orvath4Part11MainMenu(), window, disabled)) << what << " (compliance edition)";
+  // The base edition: the same rules without the administrator's entries.
+  std::set<std::string> base = disabled;
+  // Erasing a path that is not in the set does nothing, so this also suits the cases where an
+  // administrator has both entries enabled. The base edition's Import entries are in no expected
+  // set: they have to be enabled in every case.
+  base.erase("File/Backup/Restore/Restore Backup");
+  base.erase("Edit/Manage Users");
+  EXPECT_TRUE(disablesExactly(OrvathMainMenu(), window, base)) << what << " (base edition)";
 }
 
 /// Every item path of a table, in order.
@@ -111,16 +158,31 @@
     StateWindow s;
     s.admin = c.admin, s.device = c.device, s.mark7 = c.mark7, s.filters = c.filters, s.chart = c.chart;
     s.adminFails = c.adminFails;
-    EXPECT_EQ(disabledItems(Orvath4Part11MainMenu(), s), c.disabled) << c.what;
-    // The base edition: the same rules without the administrator's entries.
-    std::set<std::string> base = c.disabled;
-    // Erasing a path that is not in the set does nothing, so this also suits the cases where an
-    // administrator has both entries enabled. The base edition's Import entries are in no expected
-    // set: they have to be enabled in every case.
-    base.erase("File/Backup/Restore/Restore Backup");
-    base.erase("Edit/Manage Users");
-    EXPECT_EQ(disabledItems(OrvathMainMenu(), s), base) << c.what;
-  }
+    expectDisabled(s, c.disabled, c.what);
+  }
+}
+
+// The answers are all set to yes, so an entry is disabled here because its question throws. The
+// chart entry is the exception: the table is in front.
+TEST(OrvathMainMenu, AFailingQuestionDisablesTheEntriesThatAskIt) {
+  StateWindow link;
+  link.admin = link.device = link.mark7 = link.filters = true;
+  link.linkFails = true;
+  expectDisabled(link, {"File/Export/Chart...", "Device/Synchronize Time", "Device/Erase Data"},
+                 "the Mark 7 question fails");
+
+  StateWindow filters;
+  filters.admin = filters.device = filters.mark7 = filters.filters = true;
+  filters.filtersFail = true;
+  expectDisabled(filters, {"File/Export/Filters...", "File/Export/Chart..."}, "the filters question fails");
+}
+
+// Such a window can answer for the link and the chart, but for none of the water-activity rules.
+TEST(OrvathMainMenu, AnotherKindOfWindowDisablesTheWaterActivityRules) {
+  expectDisabled(OtherWindow(),
+                 {"File/Export/Filters...", "File/Export/Chart...", "File/Backup/Restore/Restore Backup",
+                  "Edit/Manage Users", "Device/Synchronize Time", "Device/Erase Data"},
+                 "not a water-activity window");
 }
 
 TEST(OrvathMainMenu, TheTablesHoldTheirEntriesInOrder) {
@@ -163,17 +225,23 @@
 
 namespace {
 
-/// The "Menu Error:" lines logged while the window builds its menus: a name in a
-/// menu table that resolves to no handler.
+/// The captured "Menu Error:" lines: a name in a menu table that resolves to no
+/// handler.
+std::vector<std::string> menuErrors(const testsupport::PrintCapture& printed) {
+  std::vector<std::string> errors;
+  for (const std::string& line : printed.lines)
+    if (line.rfind("Menu Error:", 0) == 0) errors.push_back(line);
+  return errors;
+}
+
+/// The menu errors logged while the window builds its menus.
 std::vector<std::string> unresolvedHandlers(Orvath& controller) {
   // The capture has to exist before the window does, or lines printed while it is built would be
   // missed.
   testsupport::PrintCapture printed;
   auto* win = new OrvathGUI(&controller);
   win->init();
-  std::vector<std::string> missing;
-  for (const std::string& line : printed.lines)
-    if (line.rfind("Menu Error:", 0) == 0) missing.push_back(line);
+  const std::vector<std::string> missing = menuErrors(printed);
   // The controller belongs to the caller, so the window is destroyed, and its end awaited, before
   // returning; the next controller's window is then built with this one gone.
   testsupport::destroyAndWait(win);
@@ -189,5 +257,15 @@
   // could not be deduced. Comparing with an empty vector, rather than testing for emptiness, makes
   // a failure print the unresolved names.
   for (Orvath* c : {static_cast<Orvath*>(&base), static_cast<Orvath*>(&compliance)})
-    EXPECT_EQ(unresolvedHandlers(*c), std::vector<std::string>{});
-}
+    EXPECT_EQ(unresolvedHandlers(*c), std::vector<std::string>{})
+        << (c->isCompliance() ? "compliance edition" : "base edition");
+}
+
+// The test above passes when it finds no menu error, so this one shows that an unknown name does
+// leave a line that menuErrors finds.
+TEST(OrvathMainMenu, AnUnknownHandlerNameIsReportedOnce) {
+  StateWindow state;
+  testsupport::PrintCapture printed;
+  BaseMenuObject entry(vellkit::MenuItem("Broken", "maingui.noSuchOperation"), nullptr, nullptr, &state);
+  EXPECT_EQ(menuErrors(printed).size(), 1u) << "printed: " << ::testing::PrintToString(printed.lines);
+}
